A fault script in the emulator tests has no short way to say that a fault strikes several replies in a row, or that a replacement reply holds a long run of one byte. Let "write.ack silence x3" cover three replies and "record value 02 00*16 03" send sixteen zero bytes. A count on "hangup" is refused, because the scale stops serving after it. Mistyped bytes such as "1G" or "-1" and an empty request name as in ".ack" are accepted today and must be refused. A list of faults should take effect all at once. Existing valid scripts and the error text stay the same.

ParseFaults turns each script line into at most one Fault, and Reply erases a fault from the list once it has matched. A test that wants a driver to exhaust its retries against a silent scale therefore has to repeat the same line once per attempt. The number of attempts is then expressed by counting lines, which is easy to get wrong and awkward to read.

The value kind has a similar problem. Each byte is a separate two-character word, because the loop refuses any word whose size is not 2. A replacement record with a long zero field must spell out every zero, and a miscount produces a fault of the wrong length, which probably tests something other than what the author intended.

The same loop is also looser than it appears. It checks the length of the word and then hands it to std::stoi with base 16, passing nullptr for the position where parsing stopped. The conversion stops at the first character it cannot use and reports success for what came before. So "1G" gives the byte 01, and "-1" gives minus one, which the cast to char turns into FF. Only a word with no usable digit at the start, such as "G1", throws and is refused. A typing slip thus becomes a different fault instead of an error.

The target has one such hole as well. The final condition refuses an empty point, so "write. silence" fails, but nothing looks at the request. ".ack silence" yields a fault whose request is the empty string. Reply compares that with the name of the request being served, so the fault probably never fires and simply stays pending.

For the repeat I choose a last word made of "x" and a number. No hex byte can start with "x", so the word is unambiguous even after the bytes of a value. For runs of bytes I attach the count to the byte itself, as in "00*16", so it cannot be mistaken for a fault count. Both forms are refused today: "x3" after silence fails because only value accepts further words, and "00*16" fails on its length. No script that works now can change its meaning through them.

A repeat could be stored as a counter in Fault, but that struct is declared in the header and tests build it with brace initialisation, so a new member would reach well beyond the parser. Adding the same Fault several times needs nothing new. Reply already takes the first match and erases one entry, so three equal entries act on three matching replies. PendingFaults then counts replies still to be spoiled, which is the number a test wants to check.

Take "write.ack silence x3". At present the kind is recognised, "x3" is then read as a byte word, and the line is refused with fault line 1: "write.ack silence x3". With the new parser, ParseFault sets request to "write", point to "ack", kind to Silence and times to 3, and the parsed list gains three equal faults. If the next line is "write.ack wrong", it comes into play at the fourth such reply, because order in the script is order in the list.

Take "record value 02 00*16 03" next. Today it is refused at "00*16". The new ParseBytes appends 02, then sixteen zero bytes, then 03, so the fault holds 18 bytes. The two forms combine, so "ack value 15 x2" sends the byte 15 in place of two acknowledgements. "ack value x2" is still refused: the count is taken off the end, no bytes remain, and a value without bytes has nothing to send.

Counts run from 1 to 9999. Zero would silently turn a line into nothing, so it is an error, and so is a missing number, as in a bare "x" or "00*". The upper limit is there because a repeat creates real entries and a run creates real bytes, and a slip should not create millions of them. ParseCount checks the limit after every digit, so a very long number cannot overflow on the way.

A count after hangup deserves its own rule. The header says that the scale stops serving after a HangUp fault, so a second one could never be reached and would remain pending forever. I prefer to refuse "close hangup x2" when the script is read, instead of leaving the author to wonder about the leftover. Two separate hangup lines are accepted now, and I leave that alone.

To keep this readable I split the parsing into small functions with internal linkage: one each for the target, the kind, a byte word, a count and the whole line. ParseFaults keeps the line counting, the comment stripping and the error message. Reading a line into a vector of words first makes the trailing count easy to find, since the last word is known before the bytes are read. A line with no words is skipped but still counted, as the comment there promises.

The text of the error does not change. It gives the line number and the quoted line, which is enough to spot a bad word. The promise that a refused script leaves the caller's list untouched also holds, because faults are still collected in parsed and copied over only at the end.

AddFaults currently calls AddFault for each element, and that takes and releases the lock every time. A reply served in between sees only part of the list, which matters more once one line can stand for many faults: a test reading PendingFaults from another thread could see two of three. Inserting the whole list under a single lock removes that window. The mutex is the same one Reply holds while it looks for a match, so each search sees either none or all of the newly added list.

A test should pin down that "write.ack silence x3" yields three equal faults and that "00*16" yields sixteen zero bytes between its neighbours. It should also check that "1G", "-1", "x0", ".ack silence" and "close hangup x2" are refused with the right line number, and that a good line before a bad one does not reach the caller's list. The script description in the header remains true for the basic form, but it does not mention the two new spellings, so I describe them in the comment above ParseFaults.

@@ -3,6 +3,8 @@
  * Run, which calls the derived class's ServeOne until a stop or a hang-up. ServeOne reads through
  * the Expect methods and answers through Reply, which applies an armed drop first, then at most
  * one fault. Received bytes are logged even when too few came, sent ones after the link took them.
+ * ParseFaults reads a fault script, where "x3" repeats a fault and "00*16" a byte, and AddFaults
+ * arms a list of faults in one step.
  * One mutex guards both faults and drops, so a test can arm them while requests are served.
  */
 #include "emulators/Emulator.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace vnkm::emu {
 
@@ -84,13 +87,112 @@
   entries_.clear();
 }
 
-// Faults are collected in parsed and appended only when the whole script has been read, so a
-// refused script leaves the caller's list as it was.
-bool ParseFaults(const std::string& script, std::vector<Fault>& faults, std::string& error) {
+namespace {
+
+// The largest count after "x" or "*". Repeats become real list entries and real bytes, so a slip
+// of the finger must not ask for millions of them.
+constexpr size_t kMaxCount = 9999;
+
+// The words of a script line, split at white space; none for a blank line.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A decimal number from 1 to kMaxCount, with no sign and nothing after its digits.
+bool ParseCount(const std::string& text, size_t& count) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxCount) return false;
+  }
+  // Zero also stands for an empty text here.
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// "1B" appends one byte, "00*16" appends sixteen equal ones.
+bool ParseBytes(const std::string& word, std::string& bytes) {
+  if (word.size() < 2) return false;
+  const int high = HexDigit(word[0]);
+  const int low = HexDigit(word[1]);
+  if (high < 0 || low < 0) return false;
+  size_t count = 1;
+  if (word.size() > 2 && (word[2] != '*' || !ParseCount(word.substr(3), count))) return false;
+  bytes.append(count, static_cast<char>(high * 16 + low));
+  return true;
+}
+
+// "write.ack" splits into request "write" and point "ack"; without a dot the request stays "any".
+// An empty name on either side of the dot is refused, as in "write." or ".ack".
+bool ParseTarget(const std::string& word, Fault& fault) {
+  const size_t dot = word.find('.');
+  if (dot == std::string::npos) {
+    fault.point = word;
+  } else {
+    fault.request = word.substr(0, dot);
+    fault.point = word.substr(dot + 1);
+  }
+  return !fault.request.empty() && !fault.point.empty();
+}
+
+bool ParseKind(const std::string& word, FaultKind& kind) {
   static const std::pair<const char*, FaultKind> kinds[] = {
       {"silence", FaultKind::Silence}, {"garbage", FaultKind::Garbage}, {"wrong", FaultKind::Wrong},
       {"short", FaultKind::Short},     {"gap", FaultKind::Gap},         {"hangup", FaultKind::HangUp},
       {"value", FaultKind::Value}};
+  for (const auto& k : kinds) {
+    if (word == k.first) {
+      kind = k.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One script line: target, kind, the bytes of a "value", and last the count, if there is one.
+// times is left alone when the line has no count.
+bool ParseFault(const std::vector<std::string>& words, Fault& fault, size_t& times) {
+  if (words.size() < 2) return false;
+  if (!ParseTarget(words[0], fault) || !ParseKind(words[1], fault.kind)) return false;
+  size_t end = words.size();
+  // No hex byte starts with "x", so the count cannot be taken for one.
+  if (end > 2 && words.back()[0] == 'x') {
+    // The scale stops serving after a hang-up, so a second one would never be reached.
+    if (fault.kind == FaultKind::HangUp) return false;
+    if (!ParseCount(words.back().substr(1), times)) return false;
+    --end;
+  }
+  for (size_t i = 2; i < end; ++i) {
+    // Bytes are accepted after "value" alone, so "ack silence 00" is refused.
+    if (fault.kind != FaultKind::Value || !ParseBytes(words[i], fault.bytes)) return false;
+  }
+  // A "value" with no bytes has nothing to send.
+  return fault.kind != FaultKind::Value || !fault.bytes.empty();
+}
+
+}  // namespace
+
+// Besides the plain form "[request.]point kind [hex bytes]", a line may end in a count, and a byte
+// may carry one: "write.ack silence x3" spoils three replies, "record value 02 00*16 03" sends
+// sixteen zeros between 02 and 03.
+// Faults are collected in parsed and appended only when the whole script has been read, so a
+// refused script leaves the caller's list as it was.
+bool ParseFaults(const std::string& script, std::vector<Fault>& faults, std::string& error) {
   std::vector<Fault> parsed;
   std::istringstream lines(script);
   std::string line;
@@ -98,48 +200,18 @@
   while (std::getline(lines, line)) {
     ++number;
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string where, kind;
+    const std::vector<std::string> words = Words(line);
     // Blank and comment-only lines are skipped but still counted, which keeps the number in the
     // error message right.
-    if (!(words >> where)) continue;
+    if (words.empty()) continue;
     Fault fault;
-    // "write.ack" splits into request "write" and point "ack"; without a dot the request stays
-    // "any".
-    size_t dot = where.find('.');
-    if (dot != std::string::npos) {
-      fault.request = where.substr(0, dot);
-      where.erase(0, dot + 1);
-    }
-    fault.point = where;
-    bool known = false;
-    if (words >> kind) {
-      for (const auto& k : kinds) {
-        if (kind == k.first) {
-          fault.kind = k.second;
-          known = true;
-        }
-      }
-    }
-    std::string hex;
-    while (known && words >> hex) {
-      // Bytes are accepted after "value" alone, so "ack silence 00" is refused.
-      if (hex.size() != 2 || fault.kind != FaultKind::Value) {
-        known = false;
-        break;
-      }
-      try {
-        fault.bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
-      } catch (const std::exception&) {
-        known = false;
-      }
-    }
-    // Also refuses an empty point, as in "write. silence", and a "value" with no bytes.
-    if (!known || fault.point.empty() || (fault.kind == FaultKind::Value && fault.bytes.empty())) {
+    size_t times = 1;
+    if (!ParseFault(words, fault, times)) {
       error = "fault line " + std::to_string(number) + ": \"" + line + "\"";
       return false;
     }
-    parsed.push_back(fault);
+    // A repeated fault becomes that many equal entries, each used up by one reply.
+    parsed.insert(parsed.end(), times, fault);
   }
   faults.insert(faults.end(), parsed.begin(), parsed.end());
   return true;
@@ -173,7 +245,9 @@
 }
 
 void Emulator::AddFaults(const std::vector<Fault>& faults) {
-  for (const auto& f : faults) AddFault(f);
+  // One lock for the whole list, so no reply is matched against half of a script.
+  std::lock_guard<std::mutex> lock(faultMutex_);
+  faults_.insert(faults_.end(), faults.begin(), faults.end());
 }
 
 size_t Emulator::PendingFaults() const {
@@ -245,7 +319,8 @@
   {
     std::lock_guard<std::mutex> lock(faultMutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      // Faults are tried in the order they were added, and the first match is used up.
+      // Faults are tried in the order they were added, and the first match is used up. A fault
+      // that a script repeats is there once for each reply it is to spoil.
       if (it->point == point && (it->request == "any" || it->request == request)) {
         fault = *it;
         faults_.erase(it);
